The painters for the screws, the size switch, the key button, the message panel and the wells each spell out the same layering by hand: a black drop shadow under a raised part, a gradient fill followed by its path, and a shadow and sunken bevel inside a recess. The layer order and the raised or sunken flag are therefore repeated in several places, where one slip spoils a picture. Let these shared steps be stated once, so that each painter gives just its own colours and measurements. The pictures must look exactly as they do now, and the public painters must stay unchanged.

The painters in this code build a picture in layers, and the same few stacks of layers keep coming back. A raised part gets a black drop shadow first and then its surface. A recess gets its fill first, then an inner shadow, and a bevel with the last argument false. These sequences are written out call by call in each painter, although only the colours and measurements differ from one to the next.

The clearest case is the raised part. `paintSizeSwitch`, `paintKeyButton` and `paintMessagePanel` each call `draw::dropShadow` with `Colours::black.withAlpha (0.8f)` and follow it with `draw::raisedShape` on the same path. The size switch uses a blur of 1.4 and an offset of 0.5 and 0.9, the key button 1.6 with 0.6 and 1.0, and the message panel 5.0 with 1.0 and 2.0. Apart from the surface colours and the bevel width, everything else about the pair is the same.

The screws repeat a longer stack. Both `paintSmallScrew` and `paintScrew` make a circle, drop a shadow from it, fill it with `draw::domeGradient` and finish with a raised bevel. A third sequence, a gradient fill followed by a sunken bevel, appears for the countersink in `paintScrew` and for the face in `paintKeyButton`. A fourth, an inner shadow followed by a sunken bevel, appears in `paintWell` and for the hex socket.

None of this is wrong today, but the order carries meaning that the call sites cannot enforce. The comment in `paintWell` says that the bevel comes last so that the edge highlight sits on top of the shadow, yet the socket depends on the same rule and does not mention it. The trailing boolean of `draw::bevel` is also easy to get wrong, because `true` and `false` say little at the call site and the wrong value turns a dish into a bump.

I therefore want one small helper for each stack, in the unnamed namespace. `paintRaisedPart` casts the shadow and calls `draw::raisedShape`. `paintScrewHead` casts the shadow, fills the dome and adds the raised bevel. `paintDish` fills with a gradient and adds the sunken bevel, and `finishRecess` adds the inner shadow and the sunken bevel to a shape that is already filled. The order and the raised or sunken choice then live in the helper, and the caller can no longer mix them up.

Passing all the measurements as loose floats would only trade one problem for another, since a screw head needs a shadow opacity, a blur, an offset, a bevel width and two bevel strengths. Two plain aggregates, `Shadow` and `Edge`, keep those values in groups. With them a call reads as the shape, its colours, its shadow and its edge, and the braces show where one group ends. `Shadow` serves both the dropped and the inner kind, because both need an opacity, a radius and an offset, and in these stacks both are black.

I considered a single general helper that takes a fill, an optional outer shadow, an optional inner shadow and a bevel with its direction. It would cover the four stacks, but it would need optional arguments and would bring back the boolean that I want out of the call sites. Four short functions with plain bodies are easier to read than one with branches.

I also considered letting the screw helper derive its shadow and bevel from the head radius, as `paintSmallScrew` does. The proportions do not agree, however. For a small screw of radius 6 the blur is 6 times 0.35, which is 2.1. `paintScrew` with a width of 20 also has a head of radius 6, but its blur is 20 times 0.05, which is 1.0. One shared formula would change one of the pictures, so each caller keeps computing its own lengths and passes the results in.

Taking that second case through both forms shows what must hold. With a width of 20, the present lines drop a shadow at opacity 0.85 with blur 1.0 and offset 0.4 and 0.7, fill the dome from 0xffc4c0bb to 0xff2c2b2a, and draw a raised bevel 0.5 wide with strengths 0.3 and 0.45. Under the new lines `paintScrewHead` receives exactly those values and makes the same three steps in the same order. I keep the expressions as products of `w`, so not even the rounding of the floats moves.

The socket has one small difference in how its colour is written. Its inner shadow uses plain `Colours::black`, whereas the well uses black at an opacity of 0.9. In `finishRecess` the socket passes an opacity of 1.0, and `withAlpha (1.0f)` on opaque black gives opaque black again. The socket's dark bevel strength of 0.0 is also passed through as it stands, so that side of the edge gets the same value as before.

The pair of `g.setGradientFill` and `g.fillPath` deserves a helper of its own, `fillGradient`, because the screw head and the dish both need it. The glass and its sheen in `paintGlassWindow` can use it as well. The sheen must still be filled before `g.restoreState()`, while the clip to the glass is active, and a helper that only sets the fill and fills the path does not disturb that. The glass keeps its own call to `draw::innerShadow`, since no bevel follows it there and `finishRecess` would add one.

`paintScrew` still needs the head's path after the bevel, because it strokes a thin dark outline around it. For that reason `paintScrewHead` takes the path and the finished gradient rather than a centre and a radius, and both callers keep their `head` variable. The small screw goes on to draw its cross arms from `centre` and `radius`, so those stay in its hands too.

The public painters are declared in the shared header with their present signatures, and none of those has to move. The new pieces are internal, so no other source file is affected. The explanation of the layer order belongs with `finishRecess` once the order lives there, so I move that comment out of `paintWell`. The remark in `paintSizeSwitch` about leaving room for a shadow offset of 0.5 and 0.9 stays true, because the same numbers are still passed. Layers that occur once, such as the screw's white glint, can go on calling the draw primitives directly.

A test should pin down the rendered pixels. Rendering the background, the screw, the size switch, the readout frame, the key button and the message panel at a fixed size and scale, and comparing them with images made from the present code, should show no difference at all. The screw is the most telling picture, since it goes through the dish, the head and the recess in one painter. Any swapped bevel strength or misplaced offset in the braces would show up there at once.

@@ -25,15 +25,75 @@
         // they end at 1020.
         const Rectangle<float> masterWell { 1030.0f, 112.0f, 128.0f, 360.0f };
 
+        // A black shadow, dropped by a raised part or cast by the rim of a recess onto its floor.
+        // The blur radius and the offset are in picture units.
+        struct Shadow
+        {
+            float opacity;
+            float radius;
+            Point<float> offset;
+        };
+
+        // The bevel along a shape's edge: its depth in picture units and the strengths of its light
+        // and dark sides. Whether it is raised or sunken is up to the helper that draws it.
+        struct Edge
+        {
+            float width;
+            float lightAlpha;
+            float darkAlpha;
+        };
+
+        void fillGradient (juce::Graphics& g, const Path& shape, const juce::ColourGradient& gradient)
+        {
+            g.setGradientFill (gradient);
+            g.fillPath (shape);
+        }
+
+        // Goes down before the shape that casts it.
+        void castShadow (juce::Graphics& g, const Path& shape, const Shadow& shadow)
+        {
+            draw::dropShadow (g, shape, Colours::black.withAlpha (shadow.opacity), shadow.radius, shadow.offset);
+        }
+
+        // A machined part standing on the surface below it: its shadow, then its bevelled body.
+        void paintRaisedPart (juce::Graphics& g, const Path& shape, Colour lit, Colour shaded, float bevelWidth,
+                              const Shadow& shadow)
+        {
+            castShadow (g, shape, shadow);
+            draw::raisedShape (g, shape, lit, shaded, bevelWidth);
+        }
+
+        // The head of a screw without its drive: shadow, dome and raised edge. The callers give
+        // the lengths, because the two kinds of screw have different proportions.
+        void paintScrewHead (juce::Graphics& g, const Path& head, const juce::ColourGradient& dome, const Shadow& shadow,
+                             const Edge& edge)
+        {
+            castShadow (g, head, shadow);
+            fillGradient (g, head, dome);
+            draw::bevel (g, head, edge.width, edge.lightAlpha, edge.darkAlpha, true);
+        }
+
+        // A shallow hollow: a gradient floor with a sunken edge, too flat for an inner shadow.
+        void paintDish (juce::Graphics& g, const Path& shape, const juce::ColourGradient& floor, const Edge& edge)
+        {
+            fillGradient (g, shape, floor);
+            draw::bevel (g, shape, edge.width, edge.lightAlpha, edge.darkAlpha, false);
+        }
+
+        // Gives depth to a recess whose floor is already filled. The bevel comes last, so the edge
+        // highlight sits on top of the shadow.
+        void finishRecess (juce::Graphics& g, const Path& shape, const Shadow& shadow, const Edge& edge)
+        {
+            draw::innerShadow (g, shape, Colours::black.withAlpha (shadow.opacity), shadow.radius, shadow.offset);
+            draw::bevel (g, shape, edge.width, edge.lightAlpha, edge.darkAlpha, false);
+        }
+
         // The seed goes to fillBrushed; paintBackground hands each well a different one.
         void paintWell (juce::Graphics& g, Rectangle<float> area, juce::uint32 seed)
         {
             const auto well = draw::roundedRect (area, 5.0f);
             draw::fillBrushed (g, well, palette::wellTop, palette::wellBottom, 0.9f, seed);
-            // Inner shadow after the fill and bevel last, so the edge highlight sits on top of the
-            // shadow.
-            draw::innerShadow (g, well, Colours::black.withAlpha (0.9f), 5.0f, { 1.5f, 2.2f });
-            draw::bevel (g, well, 1.0f, 0.09f, 0.5f, false);
+            finishRecess (g, well, { 0.9f, 5.0f, { 1.5f, 2.2f } }, { 1.0f, 0.09f, 0.5f });
         }
 
         // Smoked glass in a machined bezel, shared by both readouts.
@@ -56,9 +116,9 @@
             const auto glass = draw::roundedRect (glassArea, glassCorner * 0.8f);
             // Radial gradient: the centre colour at the middle, the edge colour reached at the
             // top-left corner.
-            g.setGradientFill (juce::ColourGradient (palette::glassCentre, glassArea.getCentre(), palette::glassEdge,
-                                                     { glassArea.getX(), glassArea.getY() }, true));
-            g.fillPath (glass);
+            fillGradient (g, glass,
+                          juce::ColourGradient (palette::glassCentre, glassArea.getCentre(), palette::glassEdge,
+                                                { glassArea.getX(), glassArea.getY() }, true));
             draw::innerShadow (g, glass, Colours::black.withAlpha (0.95f), 2.2f, { 0.6f, 1.0f });
 
             // The reflection of the room in the glass: a soft band over its upper part.
@@ -75,9 +135,9 @@
             sheen.quadraticTo (glassArea.getCentreX(), glassArea.getY() + glassArea.getHeight() * 0.42f, glassArea.getX(),
                                glassArea.getY() + glassArea.getHeight() * 0.55f);
             sheen.closeSubPath();
-            g.setGradientFill (
-                draw::verticalGradient (glassArea, Colours::white.withAlpha (0.075f), Colours::white.withAlpha (0.012f)));
-            g.fillPath (sheen);
+            fillGradient (g, sheen,
+                          draw::verticalGradient (glassArea, Colours::white.withAlpha (0.075f),
+                                                  Colours::white.withAlpha (0.012f)));
             g.restoreState();
         }
 
@@ -85,10 +145,10 @@
         void paintSmallScrew (juce::Graphics& g, Point<float> centre, float radius)
         {
             const auto head = draw::circle (centre, radius);
-            draw::dropShadow (g, head, Colours::black.withAlpha (0.7f), radius * 0.35f, { radius * 0.12f, radius * 0.2f });
-            g.setGradientFill (draw::domeGradient (centre, radius, palette::steelMid, palette::steelShaded.darker (0.4f)));
-            g.fillPath (head);
-            draw::bevel (g, head, radius * 0.14f, 0.35f, 0.4f, true);
+            paintScrewHead (g, head,
+                            draw::domeGradient (centre, radius, palette::steelMid, palette::steelShaded.darker (0.4f)),
+                            { 0.7f, radius * 0.35f, { radius * 0.12f, radius * 0.2f } },
+                            { radius * 0.14f, 0.35f, 0.4f });
 
             g.setColour (Colours::black.withAlpha (0.75f));
             const auto arm = radius * 0.55f;
@@ -158,17 +218,15 @@
         const auto sink = draw::circle (centre, w * 0.37f);
         // The countersink radius is 0.37 of the width and the head 0.3, leaving a 0.07-wide ring
         // of sink around the head; every size here follows w alone.
-        g.setGradientFill (draw::litGradient (sink.getBounds(), Colour (0xff0b0b0c), Colour (0xff1e1f22)));
-        g.fillPath (sink);
-        draw::bevel (g, sink, w * 0.03f, 0.12f, 0.6f, false);
+        paintDish (g, sink, draw::litGradient (sink.getBounds(), Colour (0xff0b0b0c), Colour (0xff1e1f22)),
+                   { w * 0.03f, 0.12f, 0.6f });
 
         // A button-head hex screw in satin steel.
         const auto radius = w * 0.3f;
         const auto head = draw::circle (centre, radius);
-        draw::dropShadow (g, head, Colours::black.withAlpha (0.85f), w * 0.05f, { w * 0.02f, w * 0.035f });
-        g.setGradientFill (draw::domeGradient (centre, radius, Colour (0xffc4c0bb), Colour (0xff2c2b2a)));
-        g.fillPath (head);
-        draw::bevel (g, head, w * 0.025f, 0.3f, 0.45f, true);
+        paintScrewHead (g, head, draw::domeGradient (centre, radius, Colour (0xffc4c0bb), Colour (0xff2c2b2a)),
+                        { 0.85f, w * 0.05f, { w * 0.02f, w * 0.035f } },
+                        { w * 0.025f, 0.3f, 0.45f });
         g.setColour (Colours::black.withAlpha (0.55f));
         g.strokePath (head, juce::PathStrokeType (w * 0.012f));
 
@@ -177,8 +235,7 @@
         socket.addPolygon (centre, 6, w * 0.105f, juce::MathConstants<float>::pi / 6.0f);
         g.setColour (Colour (0xff0e0e0f));
         g.fillPath (socket);
-        draw::innerShadow (g, socket, Colours::black, w * 0.03f, { w * 0.01f, w * 0.015f });
-        draw::bevel (g, socket, w * 0.018f, 0.3f, 0.0f, false);
+        finishRecess (g, socket, { 1.0f, w * 0.03f, { w * 0.01f, w * 0.015f } }, { w * 0.018f, 0.3f, 0.0f });
 
         // Glint of the light on the dome.
         draw::dropShadow (g, draw::circle (centre.translated (-radius * 0.38f, -radius * 0.42f), radius * 0.16f),
@@ -191,8 +248,8 @@
         // right and 0.9 down.
         const auto area = Rectangle<float> (w, h).reduced (1.3f);
         const auto key = draw::roundedRect (area, 3.0f);
-        draw::dropShadow (g, key, Colours::black.withAlpha (0.8f), 1.4f, { 0.5f, 0.9f });
-        draw::raisedShape (g, key, palette::anodisedLit.brighter (0.15f), palette::anodisedShaded, 0.9f);
+        paintRaisedPart (g, key, palette::anodisedLit.brighter (0.15f), palette::anodisedShaded, 0.9f,
+                         { 0.8f, 1.4f, { 0.5f, 0.9f } });
 
         // Two arrows apart along the diagonal: the window grows and shrinks.
         const auto c = area.getCentre();
@@ -220,15 +277,13 @@
         // A square-edged key: a lighter machined rim around a dark, slightly dished face.
         const auto area = Rectangle<float> (w, h).reduced (1.6f, 2.0f).translated (-0.3f, -0.4f);
         const auto rim = draw::roundedRect (area, 5.0f);
-        draw::dropShadow (g, rim, Colours::black.withAlpha (0.8f), 1.6f, { 0.6f, 1.0f });
-        draw::raisedShape (g, rim, Colour (0xff55565b), Colour (0xff222326), 0.8f);
+        paintRaisedPart (g, rim, Colour (0xff55565b), Colour (0xff222326), 0.8f, { 0.8f, 1.6f, { 0.6f, 1.0f } });
 
         // The face sits 2.2 inside the rim, so the raised rim shows as a 2.2-unit band around it.
         const auto faceArea = area.reduced (2.2f);
         const auto face = draw::roundedRect (faceArea, 3.5f);
-        g.setGradientFill (draw::verticalGradient (faceArea, Colour (0xff1d1e21), Colour (0xff2c2d31)));
-        g.fillPath (face);
-        draw::bevel (g, face, 0.9f, 0.12f, 0.45f, false);
+        paintDish (g, face, draw::verticalGradient (faceArea, Colour (0xff1d1e21), Colour (0xff2c2d31)),
+                   { 0.9f, 0.12f, 0.45f });
     }
 
     void paintMessagePanel (juce::Graphics& g, float w, float h)
@@ -238,10 +293,9 @@
         // less.
         const auto corner = h * 0.055f;
         const auto panel = draw::roundedRect (area, corner);
-        draw::dropShadow (g, panel, Colours::black.withAlpha (0.8f), 5.0f, { 1.0f, 2.0f });
 
         // A lighter rim, then the brushed field.
-        draw::raisedShape (g, panel, Colour (0xff5a5b60), Colour (0xff1e1f22), 1.0f);
+        paintRaisedPart (g, panel, Colour (0xff5a5b60), Colour (0xff1e1f22), 1.0f, { 0.8f, 5.0f, { 1.0f, 2.0f } });
         const auto fieldArea = area.reduced (2.5f);
         const auto field = draw::roundedRect (fieldArea, corner - 2.0f);
         draw::fillBrushed (g, field, palette::plateLit, palette::plateShaded.darker (0.2f), 2.0f, 41);
